On the friend list screen, a row's delete button stays live after it is pressed. Pressing it again before the platform answers sends a second delete request for the same friend, and nothing on the row shows that the first is under way. The button should refuse presses and look dimmed while its friend's delete is unanswered, including when another delete's answer rebuilds the rows in between. If the delete fails, the friend's current button should work again. If it succeeds, the old button should stay off until the reloaded list replaces the row.

The click handler on a row's delete button does one thing: it calls `ZenroIM::deleteFromFriendList` with the row's `userId` and a new `KorvelIMFriendOperationResultListenerProxy`. It leaves the button as it is. `ZenroIM` returns at once and delivers the result later on the main thread, so the row stays pressable for as long as the answer takes.

Take a list of two friends, `u1` and `u2`, and two quick presses on the button of `u1`. Under the present lines each press runs the handler, so two requests for `u1` go out with two separate listeners. The second asks to delete someone who is probably gone by then, and its outcome can put a failure message over the result of a delete that worked.

`Button` already has what is needed to stop this. It raises `onClick` only while it is interactable, so switching it off in the handler, before the request goes out, is enough. With that in place the first press on `u1` disables the button and sends one request, and the second press no longer reaches `onClick`.

Switching the button back on is the harder half. The tempting version captures the button's pointer in the listener and enables it on error. That breaks because the file's opening comment says a successful delete loads the whole list again, and `ShowData` begins with `clearData`, which destroys every row. If `u1` and `u2` are both being deleted and `u1` is answered first, the row of `u2` is destroyed and rebuilt while its own request is still out. A captured pointer would then dangle, and the new button of `u2` would come up enabled.

So the state has to be kept by user id and outlive a rebuild. I use a small `PendingDeletes` object with two parts: the ids whose delete is unanswered, and the button currently shown for each id. `AddButton` registers each new row's button and disables it straight away if its id is still waiting. In the example above, the rebuilt button of `u2` starts disabled, and if the delete of `u2` then fails, `Failed` finds that new button by id and enables it.

The two outcomes must differ. On failure the friend is still there, so the button has to come back. On success I only drop the id from the waiting set and leave the button disabled, because the row on screen belongs to a friend who has just been deleted. The list that is loaded next brings new rows, and a friend who is still in it gets a working button because the id is no longer waiting. One short window stays open: a list requested earlier but delivered after the success could briefly show the deleted friend with an enabled button. Closing it would mean ordering the list loads, which is a separate concern.

The existing proxy is constructed from the screen's reference alone, so it cannot say which friend an answer is about. Rather than change it, I wrap it. `DeleteListener` derives from the SDK's `KorvelIMFriendOperationResultListListener`, settles the id in `PendingDeletes`, and then passes the same arguments to the proxy. What the screen logs and loads after an answer therefore still comes from the proxy. A Java failure that never reaches the SDK is also covered, because the bridge reports it through the listener's error handler, so the button does not stay stuck.

The natural home for this state would be a member of `IMFriendList`, but that would widen the class declaration for something only this source file uses. I keep it in the unnamed namespace, in a map keyed by the screen, so that two screens never share ids. The map is allocated once and deliberately never freed, because a scene torn down at program exit may run `OnDestroy` after ordinary statics are gone.

Lifetime needs care in two places. `clearData` must forget the button pointers before the rows are destroyed, and it does so even when `listObject` is null. `OnDestroy` must do the same and then drop the map entry. A request may still be out at that point, and its `DeleteListener` holds the `PendingDeletes` through a `shared_ptr`, so a late failure finds an empty button table and touches nothing. I assume that rows disappear only through these two paths, which is still worth checking.

A disabled button should also look disabled. `Selectable` has a tint for that state, but its default is white, which changes nothing on screen. `AddButton` therefore sets white at half alpha when the tint is still white, and leaves any tint that the row template brings. The dimming starts when the button is disabled and ends when it is enabled again, so no extra code is needed to undo it.

I considered refusing every delete while one is out, which would need only a single flag. It would also block deleting `u2` while `u1` is pending, which works today and is a reasonable thing to do. Tracking ids keeps deletes of different friends independent and costs little more.

A test should press one button twice through `OnPointerClick` and expect one request. It should then answer with an error and expect the button to be interactable, with a further press sending a new request. The case that matters most uses two friends: press both, let `u1` succeed and its reload deliver a list that still holds `u2`, and check that the new button of `u2` is disabled. Failing the delete of `u2` should then enable that new button. A last case destroys the screen with a delete unanswered and delivers the error afterwards, expecting no access to the destroyed rows.

@@ -3,10 +3,12 @@
  * Each request goes to ZenroIM with a new listener that holds a copy of the screen's reference;
  * the answer arrives in that listener, which looks the screen up and drops the answer if there is
  * none. A successful delete asks for the whole list again, so both the first load and every later
- * change pass through ShowData.
+ * change pass through ShowData. A delete's listener is wrapped in one that also knows the friend,
+ * so that the friend's button stays off until the answer, even if the rows are rebuilt meanwhile.
  */
 #include "Scripts/zenro/sample/im/IMFriendList.h"
 
+#include "Engine/Color.h"
 #include "Engine/SceneManager.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Text.h"
@@ -14,11 +16,101 @@
 #include "Scripts/zenro/sample/im/FriendRows.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using com::q5170::sdk::im::ZenroIM;
 using com::q5170::sdk::im::bean::ZenroIMFriendInfo;
 using zenro::sample::Failure;
 
+namespace
+{
+using com::q5170::sdk::im::bean::ZenroIMFriendOperationResult;
+using com::q5170::sdk::im::listener::KorvelIMFriendOperationResultListListener;
+
+// The friends whose delete is unanswered, and the delete button each friend has now. Rows may be
+// rebuilt before an answer comes, so the answer finds its button by user id.
+class PendingDeletes
+{
+public:
+    void AddButton(const std::string& userId, Engine::UI::Button& button)
+    {
+        buttons[userId] = &button;
+        // White is the default and shows nothing; a tint from the row's template is kept.
+        if (button.DisabledTint() == Engine::Color::White())
+            button.SetDisabledTint(Engine::Color::White().WithAlpha(0.5f));
+        if (waiting.count(userId) > 0) button.SetInteractable(false);
+    }
+    void ForgetButtons() { buttons.clear(); }
+
+    void Begin(const std::string& userId)
+    {
+        waiting.insert(userId);
+        SetInteractable(userId, false);
+    }
+    // The button stays off: its friend is gone, and the next list replaces the row.
+    void Succeeded(const std::string& userId) { waiting.erase(userId); }
+    void Failed(const std::string& userId)
+    {
+        waiting.erase(userId);
+        SetInteractable(userId, true);
+    }
+
+private:
+    void SetInteractable(const std::string& userId, bool value)
+    {
+        const auto found = buttons.find(userId);
+        if (found != buttons.end()) found->second->SetInteractable(value);
+    }
+
+    std::unordered_set<std::string> waiting;
+    std::unordered_map<std::string, Engine::UI::Button*> buttons;
+};
+
+// Settles one friend's delete, then hands the answer on to the screen's own listener.
+class DeleteListener : public KorvelIMFriendOperationResultListListener
+{
+public:
+    DeleteListener(std::string userId, std::shared_ptr<PendingDeletes> deletes,
+                   std::shared_ptr<KorvelIMFriendOperationResultListListener> next)
+        : userId(std::move(userId)), deletes(std::move(deletes)), next(std::move(next))
+    {
+    }
+
+    void OnSuccess(const std::vector<ZenroIMFriendOperationResult>& results) override
+    {
+        deletes->Succeeded(userId);
+        next->OnSuccess(results);
+    }
+    void OnError(int code, const std::string& message) override
+    {
+        deletes->Failed(userId);
+        next->OnError(code, message);
+    }
+
+private:
+    std::string userId;
+    std::shared_ptr<PendingDeletes> deletes;
+    std::shared_ptr<KorvelIMFriendOperationResultListListener> next;
+};
+
+// Never freed, so that a screen torn down at exit still finds it.
+std::unordered_map<const IMFriendList*, std::shared_ptr<PendingDeletes>>& AllDeletes()
+{
+    static auto& all = *new std::unordered_map<const IMFriendList*, std::shared_ptr<PendingDeletes>>();
+    return all;
+}
+
+std::shared_ptr<PendingDeletes> DeletesOf(const IMFriendList* screen)
+{
+    std::shared_ptr<PendingDeletes>& deletes = AllDeletes()[screen];
+    if (!deletes) deletes = std::make_shared<PendingDeletes>();
+    return deletes;
+}
+} // namespace
+
 void IMFriendList::Log(const std::string& text)
 {
     if (LogText) LogText->SetText(text);
@@ -28,6 +120,7 @@
 
 void IMFriendList::clearData()
 {
+    DeletesOf(this)->ForgetButtons();
     if (listObject) zenro::sample::ClearRows(*listObject);
 }
 
@@ -37,6 +130,7 @@
     // ones.
     clearData();
     if (!listObject) return;
+    const std::shared_ptr<PendingDeletes> deletes = DeletesOf(this);
     for (std::size_t i = 0; i < friends.size(); ++i)
     {
         const ZenroIMFriendInfo& info = friends[i];
@@ -51,9 +145,14 @@
         // the screen is still there when the answer comes.
         Screen screen = self;
         if (row.deleteButton)
-            row.deleteButton->onClick.Add(this, [userId, screen] {
-                ZenroIM::deleteFromFriendList({userId}, std::make_shared<KorvelIMFriendOperationResultListenerProxy>(screen));
+        {
+            deletes->AddButton(userId, *row.deleteButton);
+            row.deleteButton->onClick.Add(this, [userId, screen, deletes] {
+                deletes->Begin(userId);
+                auto answer = std::make_shared<KorvelIMFriendOperationResultListenerProxy>(screen);
+                ZenroIM::deleteFromFriendList({userId}, std::make_shared<DeleteListener>(userId, deletes, answer));
             });
+        }
     }
     // Reached for an empty list too, with a count of 0, so the size follows the rows that were
     // just cleared.
@@ -74,7 +173,13 @@
 
 // Listeners may still be waiting for an answer at this point; they hold copies of this reference
 // and test it before they touch the screen.
-void IMFriendList::OnDestroy() { self.Release(); }
+void IMFriendList::OnDestroy()
+{
+    // A delete still out keeps its PendingDeletes alive, which must not point at destroyed buttons.
+    DeletesOf(this)->ForgetButtons();
+    AllDeletes().erase(this);
+    self.Release();
+}
 
 void IMFriendList::KorvelIMFriendListListenerProxy::OnSuccess(const std::vector<ZenroIMFriendInfo>& friends)
 {
